In compile_source, the line-reading loop converts, checks and joins the text of each line inside a block itself, and leaves a block branch in two separate places. Make that branch short enough to follow at a glance, with the same records and error messages as today.

While inBlock is set, the loop in compile_source does two jobs. It decides whether the line is "@end", and for any other line it also calls utf8_to_cp1252, refuses unconvertible characters and the '\xAC' byte, and appends the rest to block.text. The "@end" case hands its work to split_block, but the ordinary case is written out in full. Both cases end in their own continue, so a reader has to get through the text rules to confirm that no block line falls through to the comment check below.

I want the handling of one block line in a helper, add_block_line, in the unnamed namespace. It takes the line number, the UTF-8 text, the Block and the Compiled result. The loop then becomes an if/else between split_block and add_block_line, followed by a single continue. I considered merging the two error branches into one shared message variable, but that would leave the text rules inside the loop, which is the real awkwardness. I keep the Block as plain data and pass it by reference, because the helper has to extend its text.

The behaviour must not move. If block.text is "alpha" and the next line is "beta", the present code produces "alpha beta", and the helper gives the same because the expression that adds the blank is unchanged. If line 5 contains "¬" in a block whose first is 10, both forms push where(5, 10) followed by "field separator inside a block" and leave block.text alone. The order of the checks also stays: a failed conversion is tested before bytes is dereferenced.

The helper is local to this source file, so callers such as main.cpp keep using compile_source exactly as they do now. The comment about the field separator belongs with its check and moves along with it. Tests should pin down a block of two joined lines, a refused separator with its line number, and a "#" line inside a block, which must still count as block text.

@@ -69,6 +69,16 @@
     else out.records[r] = *bytes;
 }
 
+// Joins one line to the text of the block it stands in; a refused line leaves the text as it was.
+void add_block_line(int line, const std::string& utf8, Block& block, Compiled& out) {
+    const auto bytes = utf8_to_cp1252(utf8);
+    // The field separator is refused because it would split the block's text into fields
+    // when read.
+    if (!bytes) out.errors.push_back(where(line, block.first) + "character missing from Windows-1252");
+    else if (bytes->find('\xAC') != std::string::npos) out.errors.push_back(where(line, block.first) + "field separator inside a block");
+    else block.text += (block.text.empty() ? "" : " ") + *bytes;
+}
+
 }  // namespace
 
 Compiled compile_source(const std::string& utf8_source) {
@@ -85,14 +95,9 @@
             if (line == "@end") {
                 split_block(block, out);
                 inBlock = false;
-                continue;
+            } else {
+                add_block_line(n, line, block, out);
             }
-            const auto bytes = utf8_to_cp1252(line);
-            // The field separator is refused because it would split the block's text into fields
-            // when read.
-            if (!bytes) out.errors.push_back(where(n, block.first) + "character missing from Windows-1252");
-            else if (bytes->find('\xAC') != std::string::npos) out.errors.push_back(where(n, block.first) + "field separator inside a block");
-            else block.text += (block.text.empty() ? "" : " ") + *bytes;
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
